After a player watches the rewarded advert, nothing at the offer's place says that the coins have arrived. The offer goes away when it is pressed, and once the advert completes the money is added and saved silently. When the reward is paid, show the coin and the amount where the offer was for about three seconds, then clear them without the player having to press anything. The offer itself must look as it does today.

When the advert completes, `OnAdComplete` runs two wired listeners: one adds `def.reward` to `assets.money`, the other calls `SavePlayerData`. Neither touches the screen. The offer is no help by then, because it goes as soon as it is pressed, as the comment on the click wiring says. A player comes back from the advert to an empty space and has to notice a changed money total, if the screen displays one, to know that the advert paid out.

The natural place for the confirmation is `OnAdComplete` itself, because that event is what pays the reward. If I wire the confirmation there, after the add and the save, it appears exactly when coins are granted and needs no separate idea of success. Bringing the offer's button back with a different look would be shorter, but a button invites a press and no advert is loaded at that point. I prefer a separate panel with `raycastTarget` set to false, so it takes no presses from whatever lies beneath it.

The panel should show the same coin and the same "+25" as the button, so I move the coin and the label into one helper, `MakeReward`, which takes the horizontal position of the coin's centre. The label's centre sits 80 units to the right of the coin, which is the distance the button uses now. With an offer of size 620 by 96, the present lines put the coin at 180 and the label at 260. The helper called with `size.x / 2 - 130` gets 180 and places the label at 180 + 80, again 260. The coin size stays at 0.56 of the height and the font size at 0.42 of it, so the button does not change. In the panel the coin goes to -40 and the label to 40, which balances the pair around the centre.

The panel copies `def.place` and replaces only the size, so it keeps the offer's anchor and position: 260 by 96 for that same offer. The text is only a plus sign and digits, so it needs no localisation key. A reward of 25 with the advert completed gives, today, 25 more coins and no picture. Afterwards it gives the same 25 coins plus a panel reading "+25" for three seconds.

For the timing I use `Invoke` on the panel's own image component. It counts game time and is dropped if the component is destroyed, so leaving the scene early is safe. The listener also checks its `Ref` before using it, as the `OnAdLoaded` listener does. If the advertising client reports completion while its advert still covers the screen, part of the three seconds could be lost; that probably depends on whether game time stops during an advert, and it is worth checking on a device.

A test should build the offer and check that the panel starts inactive. It should then invoke `OnAdComplete` and expect the money to rise by the reward and the panel to be active, and after a little more than three seconds of game time expect it to be inactive again. It should also pin the coin and label positions on the button, since those now come from the shared helper. The public function keeps its signature, so the shop's call gets the confirmation with no change of its own.

@@ -8,6 +8,26 @@
 #include "game/online/AdsInitialiser.h"
 
 namespace content {
+
+namespace {
+
+/// How long the reward just paid stays on the screen, seconds of game time.
+constexpr float RECEIVED_SECONDS = 3;
+
+/// The coin, its centre `x` from the centre of `owner`, and the reward to its right.
+void MakeReward(engine::GameObject& owner, const AdvertOfferDef& def, float x) {
+  const float height = def.place.size.y;
+  icons::MakeCoin(owner, {x, 0}, height * 0.56f);
+  widgets::MakeLabel(owner, {.name = "Reward",
+                             .text = "+" + std::to_string(def.reward),
+                             .place = {.size = {100, height}, .position = {x + 80, 0}},
+                             .fontSize = height * 0.42f,
+                             .color = palette::INK,
+                             .alignment = engine::TextAnchor::MiddleLeft,
+                             .bold = true});
+}
+
+}  // namespace
 
 game::AdsManager& MakeAdvertOffer(engine::GameObject& parent, const AdvertOfferDef& def) {
   Catalogue& assets = Assets();
@@ -20,14 +40,7 @@
   engine::RectTransform::Require(caption.gameObject()).Place({0.5f, 0.5f}, {size.x - 220, size.y}, {-90, 0});
   caption.SetFontSize(size.y * 0.4f);
   caption.gameObject().AddComponent<game::LocalisedText>().key = "menu.shop.watchAd";
-  icons::MakeCoin(offer, {size.x / 2 - 130, 0}, size.y * 0.56f);
-  widgets::MakeLabel(offer, {.name = "Reward",
-                             .text = "+" + std::to_string(def.reward),
-                             .place = {.size = {100, size.y}, .position = {size.x / 2 - 50, 0}},
-                             .fontSize = size.y * 0.42f,
-                             .color = palette::INK,
-                             .alignment = engine::TextAnchor::MiddleLeft,
-                             .bold = true});
+  MakeReward(offer, def, size.x / 2 - 130);
 
   // The advert's components stay on a shown object: the button is shown once an advert is there.
   engine::GameObject& adverts = parent.scene().CreateObject(def.name + "Adverts", &parent);
@@ -40,6 +53,19 @@
   });
   manager.OnAdComplete.Wire(engine::Ref<game::IntVariable>(assets.money), &game::IntVariable::Add, def.reward);
   manager.OnAdComplete.Wire(engine::Ref<game::GameLoaderSO>(assets.gameLoader), &game::GameLoaderSO::SavePlayerData);
+
+  // The reward just paid shows for a moment where the offer was.
+  widgets::Place place = def.place;
+  place.size = {260, size.y};
+  const engine::Ref<engine::Image> received(widgets::MakePanel(
+      parent, {.name = def.name + "Received", .place = place, .cornerRadius = size.y / 4, .raycastTarget = false}));
+  MakeReward(received->gameObject(), def, -40);
+  received->gameObject().SetActive(false);
+  manager.OnAdComplete.Wire([received] {
+    if (!received) return;
+    received->gameObject().SetActive(true);
+    received->Invoke([received] { received->gameObject().SetActive(false); }, RECEIVED_SECONDS);
+  });
   adverts.AddComponent<game::AdsInitialiser>().androidGameId = ADS_GAME_ID;
 
   // One advert an offer: pressed, it goes (the advert covers the screen).
